The run data file exists in this form so that a slow disk never stalls the caller: a line is only queued, and whatever has queued up goes to the disk together. The tests never check this. They hand over one line and wait for its synchronisation before handing over the next, so a file that blocked its caller on the disk, or synchronised once per line under load, would still pass. Please cover the case where several lines arrive during one slow synchronisation: the caller must not be held up, and those lines must share the next synchronisation.

The speed of the run data file rests on two properties. `WriteLine` hands a line to a queue and returns without waiting for the disk, and the writer thread takes everything queued, writes it at once and synchronises it once. The header of `TRunDataFile` promises both. An fsync can take long on a busy or worn disk, so these properties decide whether a tick of the run loop stalls.

The present on-disk test cannot see either of them. After each `WriteLine` its loop waits on `synced` until `linesSynced > i`, so line 1 is only handed over once line 0 has reached its synchronisation. The queue therefore never holds more than one line. That is the right way to show that every line gets synchronised, but it is also the one pattern of use in which a batching writer and a line-at-a-time writer behave the same.

The numbers make this plain. With the lines "line 0" to "line 4", the synchronisations in the present test see 1, 2, 3, 4 and 5 lines in the file. A writer that popped a single line per fsync would give the same series and pass. So would a `WriteLine` that performed the fsync itself, because the test waits for that fsync anyway.

The fitting work here is a test that pins the fast path, since nothing in these lines is itself slow enough to be worth tuning. I do not want to measure time. A threshold in milliseconds would fail on a loaded machine and would still not say what went wrong. The syscall gate already used here gives something better: its action runs while the watched fsync or fdatasync is stopped, so the test can make the disk slow for exactly as long as it needs.

The new case, `LinesQueuedDuringASlowSyncShareTheNextOne`, works as a handshake. The working thread writes "line 0" and waits for `firstSyncHeld`. The gate's action sees one line in the file, sets that flag and then keeps the synchronisation stopped until `restQueued` is true. Meanwhile the working thread hands over lines 1 to 4 and only then sets `restQueued`. If `WriteLine` waited for the disk, that flag could not be set while the call is stopped, the wait would run out and `queuedDuringSync` would be false.

Once the first synchronisation is let go, four lines are queued. A batching writer takes them together, so `linesAtSync` begins with 1 and then 5. A writer that synchronised per line would give 1 and then 2, and the comparison of the second entry with `Lines` would fail. Waiting for the first synchronisation before queuing the rest matters: otherwise the writer might pick up several lines in its first round, and the first entry would depend on scheduling.

I keep the checks to what the header promises. The action ignores a synchronisation that finds no line in the file, because opening a file might reasonably synchronise something before any data exists. I also do not demand exactly two synchronisations in total: a further one while closing would be harmless. What must hold is that there are at least two with data, and that the second already covers every line.

Failure must not turn into a hang. Both waits have a limit, so a `WriteLine` that blocks gets its disk back after the limit and the test reports the failure instead of standing still. If the first synchronisation never comes, the working thread records that and carries on to `Close`. Where the gate cannot be set up, the case is skipped with the reason.

The limit is the same generous 60 seconds that the present loop passes to `wait_for`. Three waits would now need that figure and its explanation, so I give it the name `Patience` near the top of the namespace and let the present loop use it too. The duration and the condition of that loop's wait stay as they are. In a passing run these waits end as soon as their condition holds, so the length only counts when something is broken.

Two smaller things go with this. The list of line counts needs `<vector>`, which I include directly. The comment at the head of the tests says that each line is synchronised before the next one is, which is not true of lines that share a synchronisation, so it has to describe both situations. At the end the new case also compares the whole file with the five expected lines, because a batch that arrived quickly but out of order or incomplete would be no gain. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The run data file on the disk: each data line is synchronised to the disk by the file's writer
-// before the next one is, and a segment name with a line break stays one quoted field.
+// moments after it is handed over, lines handed over during a slow synchronisation share the next
+// one, and a segment name with a line break stays one quoted field.
 
 #include "run/RunDataFile.h"
 #include "support/SyscallGate.h"
@@ -15,10 +16,14 @@
 #include <optional>
 #include <string>
 #include <sys/syscall.h>
+#include <vector>
 
 namespace {
 
 using namespace UnitMain;
+
+// Generous: the writer needs moments, the machine may be loaded.
+constexpr std::chrono::seconds Patience{60};
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,8 +62,7 @@
                 std::string writeError;
                 EXPECT_TRUE(file.WriteLine("line " + std::to_string(i), writeError)) << writeError;
                 std::unique_lock lock(mutex);
-                // Generous: the writer needs moments, the machine may be loaded.
-                if (!synced.wait_for(lock, std::chrono::seconds(60), [&] { return linesSynced > i; })) {
+                if (!synced.wait_for(lock, Patience, [&] { return linesSynced > i; })) {
                     allSeen = false;
                     break;
                 }
@@ -79,6 +83,67 @@
     EXPECT_TRUE(allSeen) << "a line was never synchronised to the disk (" << linesSynced << " were)";
     EXPECT_FALSE(partLineSynced);
     EXPECT_TRUE(closed) << closeError;
+    EXPECT_EQ(Contents(path), "line 0\nline 1\nline 2\nline 3\nline 4\n");
+}
+
+// A slow disk does not hold up the caller: while one synchronisation is still under way further
+// lines are taken, and the next synchronisation finds all of them in the file.
+TEST(RunDataFileOnDisk, LinesQueuedDuringASlowSyncShareTheNextOne) {
+    TestSupport::TTempFolder folder("moistrel-batch");
+    const std::string path = folder.Path() + "/Run.csv";
+    constexpr std::size_t Lines = 5;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool firstSyncHeld = false;
+    bool restQueued = false;
+    bool queuedDuringSync = false;
+    std::vector<std::size_t> linesAtSync;
+
+    std::string error;
+    const bool gated = TestSupport::RunWithSyscallGate(
+        {{SYS_fsync, std::nullopt}, {SYS_fdatasync, std::nullopt}},
+        [&] {
+            TRunDataFile file;
+            std::string fileError;
+            if (!file.Open(path, fileError)) {
+                ADD_FAILURE() << fileError;
+                return;
+            }
+            EXPECT_TRUE(file.WriteLine("line 0", fileError)) << fileError;
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(changed.wait_for(lock, Patience, [&] { return firstSyncHeld; }));
+            lock.unlock();
+            for (std::size_t i = 1; i < Lines; ++i) {
+                EXPECT_TRUE(file.WriteLine("line " + std::to_string(i), fileError)) << fileError;
+            }
+            lock.lock();
+            restQueued = true;
+            lock.unlock();
+            changed.notify_all();
+            EXPECT_TRUE(file.Close(fileError)) << fileError;
+        },
+        [&](int) {
+            const std::size_t lines = LineEnds(Contents(path));
+            if (lines == 0) {
+                return; // no data line yet
+            }
+            std::unique_lock lock(mutex);
+            linesAtSync.push_back(lines);
+            if (linesAtSync.size() == 1) {
+                // The disk stays busy until the other lines have been handed over.
+                firstSyncHeld = true;
+                changed.notify_all();
+                queuedDuringSync = changed.wait_for(lock, Patience, [&] { return restQueued; });
+            }
+        },
+        error);
+    if (!gated) {
+        GTEST_SKIP() << "cannot watch system calls here: " << error;
+    }
+    EXPECT_TRUE(queuedDuringSync) << "WriteLine waited for the disk";
+    ASSERT_GE(linesAtSync.size(), 2u);
+    EXPECT_EQ(linesAtSync[0], 1u);
+    EXPECT_EQ(linesAtSync[1], Lines) << "the queued lines did not share one synchronisation";
     EXPECT_EQ(Contents(path), "line 0\nline 1\nline 2\nline 3\nline 4\n");
 }
 
